A drawing file can bind the same key twice in one dictionary, and `AcDbDictionary` handles this badly. Once the first object is erased, look-up reports the key as missing although the second object still stands. `remove` and `setAt` take care of the first entry only, so a removed key can come back with old data. Both also erase the old object before they find out that the dictionary isn't open for write. Look-up should find the object that stands, removal and replacement should cover the whole key, and a refused call should leave every object and entry as it was.

`bind` appends an entry without checking whether the key exists, and that is deliberate, because a file being read is taken as it stands. The entries of a dictionary can therefore hold one key twice. The rest of the class has to cope with that, and at the moment it only half does.

The present `find` stops at the first entry whose key matches and doesn't look at the object. `getAt` then asks `peek` about that one entry and answers `eKeyNotFound` when the object is gone. A second entry under the same key is never considered, even if its object is alive. `has` goes through `getAt`, so it gives the same answer.

Take entries "A" with id 10 and "A" with id 11 in a dictionary that belongs to a database. While both objects stand, `getAt("A")` gives 10, and that should stay so. If object 10 is erased on its own, the present code finds the entry for 10, `peek` returns null, and the answer is `eKeyNotFound`. With the new `find`, the entry for 10 is passed over and the answer is `eOk` with id 11.

`remove("A")` on the same two entries, with both objects alive, shows the other half of the problem. The present code erases object 10, drops the first entry and returns `eOk`. The entry for 11 is still there, so `has("A")` is true right after a successful removal. `setAt` behaves alike: it puts the new id into the first entry and leaves 11 behind it, where it surfaces as soon as the new object is taken out with `remove`. Under the new lines `remove` erases 10 and 11 and drops both entries, and `setAt` leaves exactly one entry with the new id.

This matters to callers that use the usual pattern of `getAt` followed by `setAt` when the key isn't found. The code that sets up plain dictionaries after reading does this with the root dictionary. With a dead first entry it would create a fresh dictionary beside one that is still alive.

The second weakness is the order of steps. Both `setAt` and `remove` call `eraseEntry` first and `assertWriteEnabled` afterwards. The existing comment explains the intent: a failed erase should return before the dictionary is touched. The opposite case is not covered, though. `assertWriteEnabled` throws `std::logic_error` when the dictionary is in a database and not open for write, and by then the old object is already erased. The caller gets an exception, and the dictionary keeps an entry that leads nowhere.

Covering several entries makes this order more important. If I simply loop `eraseEntry` over the matches, the first object may be erased before the second turns out to be open elsewhere. The call would then return `eWasOpenForRead` with half of its work done. So I split it into two phases: first ask whether each object can be opened for write, then assert write access on the dictionary, and only then erase. The status of a refusing object still comes before the exception, as it does today.

The check opens each object for write and closes it again at once. The alternative is to keep all of them open in a vector of `Opened` and erase through those. That fails when the file binds the same object twice under one key, because the second open would run into the first and answer `eWasOpenForWrite`. With an immediate close the question can be asked twice without harm. In the erasing phase `eraseEntry` finds nothing for the second entry through `peek` and returns `eOk`, which is already its rule for objects that are gone.

Another way would be to reject or merge duplicates in `bind`. I don't want that, because it would lose data at reading time, and the object belonging to a dropped entry would remain in the drawing without a key. It would also alter `entries()` for anyone who goes through them after a read. Resolving the matter at look-up and at change time leaves an untouched drawing exactly as it was read.

`find` now carries the whole look-up rule: the key matches, and either there is no database or `peek` finds the object. `getAt` and `has` become thin layers on it. `setAt` and `remove` can no longer use `find`, since they must also see entries whose objects are gone. Today `remove` on such an entry returns `eOk` and drops it, and `setAt` reuses its place. Both keep doing so, because `placesOf` goes by the key alone.

Offsets have a second advantage over filtering the vector by key. A caller may pass a key taken from `entries()` itself, and then the reference points into the vector being changed. A predicate that compares against it while elements are shifted could read a string that has been overwritten. `placesOf` therefore runs once before anything changes, and `dropPlaces` works from the back so that the earlier offsets remain valid and the remaining entries keep their order.

For a replacement, the new id goes to the first place that had the key, whether or not that object was still alive. That is where the present code puts it too, so the order of adding is unaffected for a key that occurs once. The further places are dropped after `add` has returned the id. All helpers can live in the anonymous namespace, since `Entry` is public and `eraseEntry` keeps its signature, so the class declaration needs nothing new.

One assumption remains to be checked: opening an object for write and closing it without a change should leave no trace in the undo journal. The header says that the journal keeps the state when something is about to change, through `assertWriteEnabled`, so this is probably the case. If `eraseEntry` should still fail after the check has passed, its status is returned as before, though I don't expect that within a single call.

Tests should bind "A" twice and pin down four things: the second object is found once the first is erased, `remove` makes `has` false and erases both objects, `setAt` leaves one entry at the first place, and a neighbouring key keeps its position. Another case holds the second object open for read and expects `eWasOpenForRead` with both objects and both entries intact. A further one calls `remove` on a dictionary opened for read, expects `std::logic_error`, and checks that the object still stands. Binding one id twice under one key and removing it should give `eOk`.

@@ -3,6 +3,9 @@
 #include "host/database/tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "host/database/database.h"
 
@@ -17,6 +20,39 @@
   return std::make_unique<T>();
 }
 
+using Entries = std::vector<AcDbDictionary::Entry>;
+
+// Offsets of the entries with this key, in the order of adding; those whose object is gone count too.
+// To be taken before anything changes, since the key may be a reference into the entries themselves.
+std::vector<std::size_t> placesOf(const Entries& entries, const std::string& key) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].key == key) places.push_back(i);
+  return places;
+}
+
+// The status of the first object at these places that cannot be opened for write, eOk when there is
+// none; objects already gone are passed over. Each is closed again at once, so an object that stands
+// under the key twice does not block itself.
+ErrorStatus checkWritable(AcDbDatabase* database, const Entries& entries,
+                          const std::vector<std::size_t>& places) {
+  if (!database) return ErrorStatus::eOk;
+  for (const std::size_t place : places) {
+    const AcDbObjectId id = entries[place].id;
+    if (!database->peek<AcDbObject>(id)) continue;
+    const auto object = database->open<AcDbObject>(id, OpenMode::kForWrite);
+    if (!object) return object.status();
+  }
+  return ErrorStatus::eOk;
+}
+
+// Drops the entries at these places except the first `kept` of them. Goes from the back, so that the
+// offsets still to come stay right; the remaining entries keep their order.
+void dropPlaces(Entries& entries, const std::vector<std::size_t>& places, std::size_t kept) {
+  for (std::size_t i = places.size(); i > kept; --i)
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(places[i - 1]));
+}
+
 }  // namespace
 
 // No file name and no factory are given, since the record's constructors are protected and it is
@@ -90,29 +126,31 @@
   if (database()) database()->namesChanged();
 }
 
-// Linear search with an exact, case-sensitive key match; when bind has added a key twice, the
-// first entry wins.
+// Linear search with an exact, case-sensitive key match. An entry whose object peek cannot find is
+// passed over, though it stays in entries_; when bind has added a key twice, the first entry whose
+// object stands wins. A dictionary outside a database takes its entries as they are.
 std::vector<AcDbDictionary::Entry>::const_iterator AcDbDictionary::find(const std::string& key) const {
-  return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == key; });
+  const AcDbDatabase* const db = database();
+  return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+    return e.key == key && (!db || db->peek<AcDbObject>(e.id));
+  });
 }
 
 bool AcDbDictionary::has(const std::string& key) const {
-  AcDbObjectId id;
-  return getAt(key, id) == ErrorStatus::eOk;
-}
-
-// An entry whose object peek cannot find counts as missing, though it stays in entries_; a
-// dictionary outside a database takes its entries as they are.
+  return find(key) != entries_.end();
+}
+
+// Leaves id alone when the key is not found.
 ErrorStatus AcDbDictionary::getAt(const std::string& key, AcDbObjectId& id) const {
   const auto it = find(key);
   if (it == entries_.end()) return ErrorStatus::eKeyNotFound;
-  if (database() && !database()->peek<AcDbObject>(it->id)) return ErrorStatus::eKeyNotFound;
   id = it->id;
   return ErrorStatus::eOk;
 }
 
 // An object that cannot be found counts as success, so an entry whose object is already gone can
-// still be replaced or removed; a failed open passes its status on.
+// still be replaced or removed, and so can one object bound twice under the same key; a failed open
+// passes its status on.
 ErrorStatus AcDbDictionary::eraseEntry(AcDbObjectId id) {
   if (!database() || !database()->peek<AcDbObject>(id)) return ErrorStatus::eOk;
   auto object = database()->open<AcDbObject>(id, OpenMode::kForWrite);
@@ -122,43 +160,48 @@
 ErrorStatus AcDbDictionary::setAt(const std::string& key, std::unique_ptr<AcDbObject> object,
                                   AcDbObjectId& id) {
   if (!database()) return ErrorStatus::eNotInDatabase;
-  const auto it = find(key);
-  // The place is kept as an offset, so that the replacement takes the old entry's place in the
-  // order of adding.
-  const auto at = it - entries_.begin();
-  const bool replaces = it != entries_.end();
-  if (replaces) {
-    const ErrorStatus erased = eraseEntry(it->id);
+  const std::vector<std::size_t> places = placesOf(entries_, key);
+  // Both the old objects and the dictionary must allow the change before the first object is erased,
+  // so that a refusal leaves everything as it was.
+  const ErrorStatus writable = checkWritable(database(), entries_, places);
+  if (writable != ErrorStatus::eOk) return writable;
+  assertWriteEnabled();
+  for (const std::size_t place : places) {
+    const ErrorStatus erased = eraseEntry(entries_[place].id);
     if (erased != ErrorStatus::eOk) return erased;
   }
-  // Write access is asserted only after the old object is erased, so a failed erase returns before
-  // the dictionary is touched.
-  assertWriteEnabled();
   // The dictionary's own id goes along with the new object.
   id = database()->add(std::move(object), objectId());
-  if (replaces)
-    entries_[static_cast<std::size_t>(at)].id = id;
-  else
+  if (places.empty()) {
     entries_.push_back({key, id});
+  } else {
+    // The replacement takes the first old entry's place in the order of adding.
+    entries_[places.front()].id = id;
+    dropPlaces(entries_, places, 1);
+  }
   return ErrorStatus::eOk;
 }
 
 // No check for an existing key or for the object's presence: the file being read is taken as it
-// stands.
+// stands. A key that comes twice is dealt with by find, setAt and remove.
 void AcDbDictionary::bind(const std::string& key, AcDbObjectId id) {
   assertWriteEnabled();
   entries_.push_back({key, id});
 }
 
 ErrorStatus AcDbDictionary::remove(const std::string& key) {
-  const auto it = find(key);
-  if (it == entries_.end()) return ErrorStatus::eKeyNotFound;
-  const ErrorStatus erased = eraseEntry(it->id);
-  if (erased != ErrorStatus::eOk) return erased;
-  const auto at = it - entries_.begin();
-  assertWriteEnabled();
-  // Erasing by offset keeps the order of the remaining entries.
-  entries_.erase(entries_.begin() + at);
+  // Entries whose object is gone are removed as well, so find would not do here.
+  const std::vector<std::size_t> places = placesOf(entries_, key);
+  if (places.empty()) return ErrorStatus::eKeyNotFound;
+  // As in setAt: nothing is erased until all have agreed.
+  const ErrorStatus writable = checkWritable(database(), entries_, places);
+  if (writable != ErrorStatus::eOk) return writable;
+  assertWriteEnabled();
+  for (const std::size_t place : places) {
+    const ErrorStatus erased = eraseEntry(entries_[place].id);
+    if (erased != ErrorStatus::eOk) return erased;
+  }
+  dropPlaces(entries_, places, 0);
   return ErrorStatus::eOk;
 }
 
